`Settle` and `SetChecked` each record a checksum and a size that belong together, but the size is stored only after the lock has been released. Two overlapping calls can therefore leave one call's checksum beside the other call's size, and a reader can pick up the new checksum and then load the old size. Rework these calls so that both values are recorded in one locked step, and so that a call that runs out of memory changes nothing. State the rules for trust and for picking peers out of the claims once each. Which peers are named and which trust is stored must stay as they are.

`Settle` and `SetChecked` have the same shape today. An inner block takes `checksum_lock_`, stores `checksum_` and `checksum_trust_`, and ends, which releases the lock. Only then do `size` and `size_trust` get their values. Both of those are atomics, so each store is safe by itself, but nothing ties them to the checksum that was stored a moment earlier. The opening comment says as much: size and checksum do not change in one step.

That matters because the two values describe the same bytes. Suppose one thread calls `SetChecked` with checksum B and 4800 bytes while another calls `Settle` with checksum A and 5000 bytes. `SetChecked` stores B as `Checked` and releases the lock. `Settle` then runs completely and leaves A, `Trusted` and 5000. Finally `SetChecked` resumes and stores 4800. The context now holds checksum A, marked `Trusted`, beside a size of 4800 that is also marked `Trusted`, and neither caller ever supplied that combination.

With the size stored under the same lock, the two calls can only follow one another. If `Settle` comes last, the context holds A, `Trusted` and 5000. If `SetChecked` comes last, it holds B, `Checked` and 4800. I am not deciding which of the two ought to win. The later call overwrites the earlier one, as it does today when the calls do not overlap, and a new precedence rule would be a different change with its own consequences for the callers.

Readers gain something too. The code that builds a segment's announcement reads the name, the checksum, the origin and then the size, in that order. Today it can copy the new checksum in the gap between the release of the lock and the store to `size`, and then load the old size. A receiver would get a pair that never existed, and since a claim is held against its peer when either value differs, an honest peer could probably be named for it. Once the size is stored before the lock is released, a reader that gets the new checksum from `checksum()` also finds a size at least as new.

This does not give readers a snapshot of both values. A reader can still copy the old checksum just before a writer starts and load the new size afterwards. Closing that side needs one getter that returns both values, which means a new declaration in the class and changes in its callers. I keep the reworded opening comment to the guarantee that really holds, so that nobody relies on more than that.

I considered making the size an ordinary member behind the lock. That would be the cleanest model, but `size` is a public atomic that other code loads directly, so its type has to stay. Storing an atomic while holding a mutex costs practically nothing and needs no change from anyone who reads it. Code that stores to `size` directly, if there is any, would still bypass the lock, and that remains to be checked separately.

The second weakness is the order of the work inside `Settle`. It assigns the checksum first, then walks the claims and appends to `liars`, and both of these can allocate. If an append throws, the context already has the final checksum as `Trusted`, but it still has the old size and all its claims. I want everything that can throw to happen before the first store. The checksum is therefore copied into a local string before the lock is taken, and the list of peers is built under the lock while the context is still untouched.

After that point, only operations that cannot throw remain: a string swap, the trust assignment, two atomic stores and the clearing of `claims_`. The swap has a small additional benefit. The local string is declared before the lock guard, so it is destroyed after the guard, and the memory of the previous checksum is freed once the lock has been released. `SetChecked` uses the same sequence without the claims, which it must leave in place because the peers may still have to be named later.

Which peers get named must not change. Take three claims: `p1` with checksum A and 5000 bytes, `p2` with A and 4800, and `p3` with B and 5000. `Settle` with A and 5000 returns `p2` and `p3` today, in that order, and the reworked version returns the same list because the condition is still that either value differs. `ClaimantsOf` with A returns `p1` and `p2` both before and after, since it compares the checksum alone.

Those two functions walk the claims with identical loops that differ only in the condition. As I am moving the loop in `Settle` ahead of the stores anyway, I put the walk into a file-local template that takes the condition as a callable. Each function then states just its own rule. It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class. It receives `claims_` by reference, and its comment says that the lock must be held.

The trust rules get the same treatment. The constructor spells out the same nested conditional for the size and for the checksum, and `set_checksum` has its own variant in which an empty value gets `None`. Two one-line helpers cover all three: one maps `host_added` to `Trusted` or `Peer`, and the other yields `None` for a missing value. A size of 5000 still gives `Trusted` with `host_added` 1 and `Peer` with 0, and a size of 0 still gives `None`. `Settle` and `SetChecked` store a fixed trust and do not go through these helpers.

The constructor needs some care. `checksum_trust_` can move into the initializer list because the class declares it after `checksum_`, so the string member is already initialized when its trust is computed. The expression has to test the member `checksum_` and not the parameter `checksum`, which has been moved from by then. I keep a comment on that line, since the two names differ by a single underscore and the wrong one would quietly give `None`.

Tests can pin down the sequential results directly: the three-claim example, an empty list from a second `Settle`, claims that survive `SetChecked`, and the trust for each constructor case. For the overlap, one thread can alternate `Settle` with A and 5000 while another repeats `SetChecked` with B and 4800; after both have been joined, the context must hold A with 5000 or B with 4800. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly against the new code.

@@ -1,14 +1,37 @@
 /*
  * Holds what is known of one segment and how far each value is believed. One lock guards the name,
  * origin, checksum with its trust, and the claims, and the getters return copies made under it.
- * Size and its trust are atomics stored outside that lock, so they do not change in one step with
- * the checksum. Claims gather until Settle compares them with the final values and clears them.
+ * Size and its trust are atomics that are loaded without the lock, but Settle and SetChecked store
+ * them while holding it. Whichever of the two comes last leaves a checksum and a size that belong
+ * together, and whoever gets their checksum from checksum() and then loads the size finds one at
+ * least as new. The other order of reading promises nothing. Claims gather until Settle compares
+ * them with the final values and clears them.
  */
 #include "segment/segment_context.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The trust that goes with a value from the host (host_added 1) or from a peer (0).
+Trust TrustOfGiver(uint8_t host_added) { return host_added != 0 ? Trust::Trusted : Trust::Peer; }
+
+// A missing value gets None, whoever gave it.
+Trust TrustIfKnown(bool known, Trust trust) { return known ? trust : Trust::None; }
+
+// The peers whose claim meets `matches`, in the order of the claims. The caller holds the lock that
+// guards `claims`.
+template <typename Matches>
+std::vector<std::string> PeersWhere(const std::vector<PeerClaim>& claims, Matches matches) {
+  std::vector<std::string> peers;
+  for (const PeerClaim& claim : claims)
+    if (matches(claim)) peers.push_back(claim.peer_id);
+  return peers;
+}
+
+}  // namespace
 
 // Trust follows host_added: a size of 5000 is Trusted with 1 and Peer with 0, while a size of 0 is
 // None either way. An origin that comes without the host is dropped.
@@ -17,7 +40,7 @@
                                std::string checksum, std::string origin)
     : index(index),
       size(size),
-      size_trust(size == 0 ? Trust::None : host_added != 0 ? Trust::Trusted : Trust::Peer),
+      size_trust(TrustIfKnown(size != 0, TrustOfGiver(host_added))),
       duration(duration),
       created_time(created_time),
       server_download_only(server_download_only),
@@ -26,10 +49,9 @@
       name_(std::move(name)),
       origin_(host_added != 0 ? std::move(origin) : std::string()),
       located_(host_added != 0),
-      checksum_(std::move(checksum)) {
-  // Tests the member, because the parameter has been moved from by now.
-  checksum_trust_ = checksum_.empty() ? Trust::None : host_added != 0 ? Trust::Trusted : Trust::Peer;
-}
+      checksum_(std::move(checksum)),
+      // Tests the member, because the parameter has been moved from by now.
+      checksum_trust_(TrustIfKnown(!checksum_.empty(), TrustOfGiver(host_added))) {}
 
 std::string SegmentContext::checksum() const {
   std::lock_guard<std::mutex> hold(checksum_lock_);
@@ -44,9 +66,8 @@
 void SegmentContext::set_checksum(std::string value, Trust trust) {
   std::lock_guard<std::mutex> hold(checksum_lock_);
   checksum_ = std::move(value);
-  // An empty checksum gets None whatever `trust` says, so no trust is ever recorded here for a
-  // missing value.
-  checksum_trust_ = checksum_.empty() ? Trust::None : trust;
+  // An empty checksum gets None whatever `trust` says.
+  checksum_trust_ = TrustIfKnown(!checksum_.empty(), trust);
 }
 
 void SegmentContext::ForgetChecksum() { set_checksum({}, Trust::None); }
@@ -89,29 +110,31 @@
 }
 
 std::vector<std::string> SegmentContext::Settle(const std::string& checksum, uint32_t settled_size) {
-  std::vector<std::string> liars;
-  {
-    std::lock_guard<std::mutex> hold(checksum_lock_);
-    checksum_ = checksum;
-    checksum_trust_ = Trust::Trusted;
-    // Either difference is enough: with a settled size of 5000, a claim of the right checksum but
-    // 4800 bytes is named too.
-    for (const PeerClaim& claim : claims_)
-      if (claim.checksum != checksum || claim.size != settled_size) liars.push_back(claim.peer_id);
-    // Cleared so that a second Settle does not name the same peers again.
-    claims_.clear();
-  }
+  // Whatever can throw comes before the first store, so a failed call leaves the context as it was.
+  // Declared ahead of the lock, the string also frees the old checksum after the release.
+  std::string incoming = checksum;
+  std::lock_guard<std::mutex> hold(checksum_lock_);
+  // Either difference is enough: with a settled size of 5000, a claim of the right checksum but
+  // 4800 bytes is named too.
+  std::vector<std::string> liars = PeersWhere(claims_, [&](const PeerClaim& claim) {
+    return claim.checksum != checksum || claim.size != settled_size;
+  });
+  checksum_.swap(incoming);
+  checksum_trust_ = Trust::Trusted;
+  // Still under the lock, so that an overlapping SetChecked cannot put its size beside this checksum.
   size = settled_size;
   size_trust = Trust::Trusted;
+  // Cleared so that a second Settle does not name the same peers again.
+  claims_.clear();
   return liars;
 }
 
 void SegmentContext::SetChecked(const std::string& checksum, uint32_t checked_size) {
-  {
-    std::lock_guard<std::mutex> hold(checksum_lock_);
-    checksum_ = checksum;
-    checksum_trust_ = Trust::Checked;
-  }
+  // Copied first and stored under one lock, as in Settle.
+  std::string incoming = checksum;
+  std::lock_guard<std::mutex> hold(checksum_lock_);
+  checksum_.swap(incoming);
+  checksum_trust_ = Trust::Checked;
   size = checked_size;
   size_trust = Trust::Trusted;  // the spot check's answer gave the origin's total
 }
@@ -119,10 +142,7 @@
 // Compares the checksum alone, not the size as Settle does, and keeps the claims.
 std::vector<std::string> SegmentContext::ClaimantsOf(const std::string& checksum) const {
   std::lock_guard<std::mutex> hold(checksum_lock_);
-  std::vector<std::string> peers;
-  for (const PeerClaim& claim : claims_)
-    if (claim.checksum == checksum) peers.push_back(claim.peer_id);
-  return peers;
+  return PeersWhere(claims_, [&](const PeerClaim& claim) { return claim.checksum == checksum; });
 }
 
 bool IsWellFormedChecksum(const std::string& text) {
